The prompt file tests prove less than they claim. The check meant to show that the index arithmetic is exercised looks at the file's length, which says nothing about where prompts start. Prompts should be shown to read back when they start on either side of the points where index word and position drift apart. Of the numbers the demo language leaves out, prompt 3 alone is checked to be empty; the others up to 73 should be too. A broken index should be reported as a plain test failure, not read past the index or run on into later prompts.

ReadPrompt decodes an index word as word - word / 256, so word and position are equal for small values and differ by at least one from word 256 on. A test of this arithmetic needs prompts whose start lies at or beyond that point. The present check is EXPECT_GT(file.size(), 256u), with the message that positions past 256 exercise the index arithmetic. File size is the wrong quantity, because it tells where the last prompt ends and not where any prompt starts.

Take a file whose last prompt starts at byte 220 and has 40 characters of text. With its colour byte the file is 261 bytes long, so the size check passes. Yet no index word is above 220, word / 256 is 0 for each of them, and a builder that wrote plain positions without any conversion would pass as well. The real demo prompts probably do start later than that, but the test does not establish it.

I could demand that the last index word of the demo file be above 256, but that ties the check to the wording of the demo texts and still samples only whatever starts those texts happen to give. I prefer a separate test with prompts of its own. It makes eight prompts, the first with 0 to 100 characters and the other seven with 100 each. A later prompt takes 101 bytes with its colour byte, and the first one has 101 different lengths, so the starts leave no gap. The index takes 18 bytes, and if the prompts follow it directly, as they probably do, the second to eighth prompts start at each byte from 19 to 725 across the 101 files.

That range contains 255 and 510, where the word moves one further away from the position. With a first length of 35, the second prompt starts at 54, the third at 155 and the fourth at 256. The right word for 256 is 257, since 257 - 1 is 256. An unconverted word of 256 decodes to 255, so ReadPrompt takes the last letter of the third prompt as the colour, and the comparison fails. Each prompt has its own colour and its own letter, so reading a neighbour cannot look correct. I keep the texts at 100 characters because I do not want the test to depend on whether the builder accepts very long prompts.

The size check on the demo file stays, since it is still true and costs nothing, but its message has to stop claiming that the arithmetic is exercised. It now says only that the file reaches the bytes where word and position differ.

The second gap is in the numbers left out. The loop visits only prompts that DemoPrompts gives, and the single check after it covers number 3. The declaration of PromptFileBytes promises that all numbers up to the highest one that are not given are empty. I collect the given numbers in a set during the loop and then check the remaining numbers up to 73 for colour 0 and empty text. The check of prompt 3 stays as it is, so it fails if the demo language one day gives that number a text.

ReadPrompt also has to cope with a wrong index, because it exists to detect one. At present a prompt number above the count takes its index word from whatever follows the index. If two neighbouring index words both decode to 200, end - start - 1 wraps to the largest size_t, and substr returns everything from byte 201 to the end of the file. A start beyond the file makes file[start] undefined. The new lines check that the prompt has an index word and that its range holds at least the colour byte and lies inside the file. Otherwise ADD_FAILURE names the prompt and the numbers involved, and the function returns colour 0 with empty text. That value equals an empty prompt, but the failure is already recorded, so it cannot hide the fault.

The sliding test uses ASSERT_EQ, because one wrong conversion would otherwise repeat over many files, and SCOPED_TRACE gives the first length. std::set needs its header, and I include the one for std::vector alongside it, since the tests name that type directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door/core/record.h"
 #include "support/temp_dir.h"
@@ -28,10 +30,18 @@
   // means byte 600 - 2 = 598.
   const auto position = [&](uint16_t word) { return size_t{word} - word / 256; };
   const uint16_t count = Word(file, 0);
+  if (n == 0 || n > count || file.size() < 2 * size_t{count} + 2) {
+    ADD_FAILURE() << "no index word for prompt " << n << " of " << count;
+    return {};
+  }
   // Word 0 holds the count, so prompt n, counted from 1, has its index word at byte 2n.
   const size_t start = position(Word(file, 2 * size_t{n}));
   // The last prompt has no following index word and runs to the end of the file.
   const size_t end = n == count ? file.size() : position(Word(file, 2 * size_t{n} + 2));
+  if (start >= end || end > file.size()) {
+    ADD_FAILURE() << "prompt " << n << " runs from " << start << " to " << end << " in " << file.size() << " bytes";
+    return {};
+  }
   // The colour byte comes first and is not part of the text, so an empty prompt still takes one
   // byte.
   return {static_cast<uint8_t>(file[start]), file.substr(start + 1, end - start - 1)};
@@ -41,8 +51,10 @@
   const std::vector<DemoPrompt> prompts = DemoPrompts();
   const std::string file = PromptFileBytes(prompts);
   EXPECT_EQ(Word(file, 0), 73);
-  EXPECT_GT(file.size(), 256u) << "positions past 256 exercise the index arithmetic";
+  EXPECT_GT(file.size(), 256u) << "the file reaches the bytes where index word and position differ";
+  std::set<uint16_t> given;
   for (const DemoPrompt& prompt : prompts) {
+    given.insert(prompt.number);
     const auto [colour, text] = ReadPrompt(file, prompt.number);
     EXPECT_EQ(colour, prompt.colour) << prompt.number;
     // A prompt with hot keys is marked by a closing 0xFF byte, which is part of the raw text read
@@ -52,6 +64,34 @@
   // A number left out still has its index word and a colour byte of 0, so the count stays at 73
   // and later prompts keep their numbers.
   EXPECT_EQ(ReadPrompt(file, 3), std::make_pair(uint8_t{0}, std::string())) << "a prompt not given is empty";
+  for (uint16_t number = 1; number <= 73; ++number) {
+    if (given.contains(number)) continue;
+    EXPECT_EQ(ReadPrompt(file, number), std::make_pair(uint8_t{0}, std::string())) << number;
+  }
+}
+
+// A file's size does not say where its prompts start, so here the starts move over each byte from
+// 19 to 725. That takes in 255 and 510, where the index word gets one further ahead of the position.
+TEST(DemoBbsTest, PromptsReadBackWhereverTheyStart) {
+  constexpr uint16_t kPrompts = 8;
+  constexpr size_t kLongest = 100;
+  // The later prompts take 101 bytes each, so 101 lengths of the first leave no gap between starts.
+  for (size_t first_length = 0; first_length <= kLongest; ++first_length) {
+    SCOPED_TRACE(first_length);
+    std::vector<DemoPrompt> prompts;
+    for (uint16_t number = 1; number <= kPrompts; ++number) {
+      DemoPrompt prompt;
+      prompt.number = number;
+      prompt.colour = static_cast<uint8_t>(number);
+      prompt.text = std::string(number == 1 ? first_length : kLongest, static_cast<char>('a' + number));
+      prompts.push_back(prompt);
+    }
+    const std::string file = PromptFileBytes(prompts);
+    ASSERT_EQ(Word(file, 0), kPrompts);
+    for (const DemoPrompt& prompt : prompts) {
+      ASSERT_EQ(ReadPrompt(file, prompt.number), std::make_pair(prompt.colour, prompt.text)) << prompt.number;
+    }
+  }
 }
 
 TEST(DemoBbsTest, MakesEveryFileButThoseLeftOut) {
